The preview window always keeps its toolbar above the page, so on a small screen a whole page is shown smaller than it needs to be. Please let the user press F11, without modifier keys, to give the preview the most room: window maximised, toolbar out of the way, surface up to the top edge. F11 again or Esc should bring back the toolbar and the earlier window state; Esc in the ordinary view must go on hiding the window. F10 and F6 should still lead to the toolbar. A preview that the user closes in this view should show its toolbar next time.

PlaceParts puts the surface at tbAfdrukken().Height() on every pass and gives it what is left of the client height. It has no case in which the toolbar's strip belongs to the page. The whole-page zoom is chosen for the size that results, so every twip spent on the toolbar makes the shown page smaller. OnKeyDown knows a single key, Escape, and ignores its shift argument. The user can therefore maximise the window with the window system's own means, but cannot get the strip back.

With an example toolbar 420 twips high and a client area 6000 twips high, the present lines put the surface at top 420 with height 5580. In the full view I want top 0 and height 6000. The width does not change for a given client area: at 9000 twips it is 8980 either way, because I keep kEngineMargin. In the ordinary view the result stays 420 and 5580.

The first question is where the state lives. The class is declared in its header and I want to leave that alone, but Parts is defined here and holds what goes with the loaded controls. That is also the right lifetime: a new Parts is made on each load, so a freshly loaded window never believes that it is still in the full view. An optional WindowState in Parts says both things at once, namely whether the full view is on and which state to go back to.

I could read the state from the toolbar's Visible() and do without a field. But print_api.cpp also gets hold of the toolbar through PreviewForm().tbAfdrukken(), so the toolbar's properties are not this window's private business. An explicit field keeps the layout from depending on whoever else changes them, and the earlier window state has to be kept somewhere in any case.

The entering and leaving steps become members of Parts that take the form. A nested struct may use the private members of its enclosing class, so they can call PlaceParts without any new declaration in the header. Free functions in the unnamed namespace could not do that.

Entering moves the focus to the surface before anything else. The page box lies in the toolbar, and hiding its container while it has the focus would leave the keyboard with a control that nobody sees. Focus() can also raise an Error, and as the first step it does so before the field, the toolbar or the window state has changed. After that the field is set, the toolbar is hidden, the window is maximised and the parts are placed.

The explicit PlaceParts at the end is needed even though maximising normally raises a resize. A window that is maximised already keeps its client size, so no resize comes, and the surface would stay below an empty strip. The price is that the parts may be placed twice in the other case, which does no harm, since placing gives the same result for the same size.

Leaving does the reverse, and its order matters as well. The field has to be cleared before PutWindowState, because a resize raised from there reaches PlaceParts, which must already make room for the toolbar again. When the field is empty the step returns at once, so the closing paths can call it without asking first and an ordinary closing does nothing new.

In OnKeyDown, F11 counts only when shift is 0, so combinations with modifiers remain free. The key code is set to 0, which is how this handler reports a consumed key, and the control with the focus does not get it too. Escape needs more care. Today it calls HideWithFocusOnEngine whatever the window looks like. In the full view I let it go one step back instead and consume it. A second Escape then finds the field empty and hides the window as it does now. Someone who wants to get out of a bare view tries Escape first, and losing the whole preview would be a surprise.

F10 and F6 are the keys by which Form::PressKey takes the keyboard into the toolbar. With the toolbar hidden they would lead to buttons that cannot be seen, or nowhere. Swallowing them would be simple, but it would make the commands harder to reach than they are now. I prefer to leave the full view and let the key go on unchanged, so that the form enters a toolbar that is visible again. Here too only the bare key counts, because Shift+F10 usually means a context menu.

Closing by the close box cancels the unload and hides the window, so the Parts and the hidden toolbar would survive to the next showing. A user who opens the next document would then find a window without buttons and no hint why. I therefore leave the full view in OnQueryUnload and likewise in HideWithFocusOnEngine. Both do it after Hide(), so that nothing jumps on the screen; Form documents that a hidden form which becomes normal again goes back to where it was before.

Two effects are worth knowing. Each change of view passes through PlaceParts, so the engine returns to whole-page mode, just as it does on any resize; a user who had chosen another zoom has to choose it again. The page box disappears with the toolbar, so the page number cannot be read in the full view. I accept both, since showing the whole page large is the purpose of this view.

The key codes are the usual virtual-key numbers: 122 for F11, 121 for F10 and 117 for F6. I give the constants names that say what the keys do in this window. The form handles F10 and F6 itself, so a back end probably reports those with these numbers. Whether each back end also passes F11 on still has to be checked on a real display.

A test should press F11 on a loaded form and expect a hidden toolbar, a maximised window, the surface at top 0 with the full client height, and the focus on the surface. It should then press F11 or Escape and expect the toolbar, the earlier state and the old top, with the window still visible after Escape. Further cases are a window that is maximised beforehand and must stay so, F10 bringing the toolbar back, F11 with a modifier doing nothing, and the close box followed by a look at the toolbar. Escape in the ordinary view should still hide the window.

@@ -2,6 +2,7 @@
 #include "preview/frm_afdrukken.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "preview/embedded_pictures.h"
@@ -22,6 +23,17 @@
 // kept as 30, and 400 as 250.
 constexpr std::int16_t kLowestZoomPercent = 30;
 constexpr std::int16_t kHighestZoomPercent = 250;
+
+// F11 turns the full view on and off: the window maximised, without its toolbar.
+constexpr std::int16_t kFullViewKey = 122;
+
+// F10 and F6, by which the form takes the keyboard into the toolbar.
+constexpr std::int16_t kFirstToolbarKey = 121;
+constexpr std::int16_t kSecondToolbarKey = 117;
+
+constexpr bool LeadsToToolbar(std::int16_t keyCode) {
+  return keyCode == kFirstToolbarKey || keyCode == kSecondToolbarKey;
+}
 
 // The text box sits inside the toolbar. The surface starts 420 twips down, the toolbar's height,
 // and PlaceParts moves both parts to fit the window.
@@ -59,6 +71,14 @@
   // Indexes run from 0 to the number of embedded watermark files minus one, so each box has one
   // file.
   Array<PictureBox> imageWatermerk{0, static_cast<std::int32_t>(kWatermarkFiles.size()) - 1};
+  // The window state to go back to from the full view; empty in the ordinary view. Every load
+  // starts in the ordinary view.
+  std::optional<WindowState> beforeFullView;
+
+  // Both work on `form`, the window that these parts belong to.
+  void EnterFullView(frmAfdrukken& form);
+  // Nothing in the ordinary view.
+  void LeaveFullView(frmAfdrukken& form);
 };
 
 frmAfdrukken::frmAfdrukken(Platform platform, ModuleState& state)
@@ -138,11 +158,14 @@
 void frmAfdrukken::PlaceParts() {
   // Each step is wrapped on its own, so one failing placement still lets the others run.
   IgnoringErrors([this] { txtPaginanummer().PutLeft(tbAfdrukken().LeftOf("Paginanummer")); });
-  IgnoringErrors([this] { PreviewSurface().PutTop(tbAfdrukken().Height()); });
+  // In the full view the toolbar is hidden and its strip belongs to the surface.
+  IgnoringErrors([this] {
+    PreviewSurface().PutTop(Reach().beforeFullView ? 0.0F : tbAfdrukken().Height());
+  });
   IgnoringErrors([this] { PreviewSurface().PutLeft(kEngineMargin); });
   IgnoringErrors([this] { PreviewSurface().PutWidth(ClientWidth() - kEngineMargin); });
   // Top is read back after it was set above, so the surface fills the client area below the
-  // toolbar; this step must come after the PutTop.
+  // toolbar, or all of its height in the full view; this step must come after the PutTop.
   IgnoringErrors([this] { PreviewSurface().PutHeight(ClientHeight() - PreviewSurface().Top()); });
   // Whole-page mode makes the engine choose a zoom that fits the new size. That percent is read
   // next as the value for zoomPercent_.
@@ -157,9 +180,29 @@
   ZetPaginaNummer();
 }
 
-void frmAfdrukken::OnKeyDown(std::int16_t& keyCode, std::int16_t) {
-  // Escape hides the window and leaves focus on the preview surface; the design's keyPreview lets
-  // the form see the key.
+// The design's keyPreview lets the form see the keys before its controls do.
+void frmAfdrukken::OnKeyDown(std::int16_t& keyCode, std::int16_t shift) {
+  Parts& parts = Reach();
+  if (keyCode == kFullViewKey && shift == 0) {
+    keyCode = 0;
+    if (parts.beforeFullView) {
+      parts.LeaveFullView(*this);
+    } else {
+      parts.EnterFullView(*this);
+    }
+    return;
+  }
+  if (parts.beforeFullView) {
+    // Escape goes back one step only: to the ordinary view, with the window still shown.
+    if (keyCode == kKeyEscape) {
+      keyCode = 0;
+      parts.LeaveFullView(*this);
+      return;
+    }
+    // The key is not consumed, so the form goes on into the toolbar, which is visible again.
+    if (shift == 0 && LeadsToToolbar(keyCode)) parts.LeaveFullView(*this);
+  }
+  // In the ordinary view Escape hides the window and leaves focus on the preview surface.
   if (keyCode == kKeyEscape) HideWithFocusOnEngine();
 }
 
@@ -170,12 +213,37 @@
   // unload mode goes ahead.
   cancel = true;
   Hide();
+  // The next showing has its toolbar again. Done while hidden, so the user sees no jump.
+  parts_->LeaveFullView(*this);
 }
 
 void frmAfdrukken::HideWithFocusOnEngine() {
   // Focus goes to the surface before hiding, so it is there when the window is shown again.
   PreviewSurface().Focus();
   Hide();
+  // As after the close box, the next showing has its toolbar again.
+  parts_->LeaveFullView(*this);
+}
+
+void frmAfdrukken::Parts::EnterFullView(frmAfdrukken& form) {
+  // The page box goes away with the toolbar, so it must not keep the focus. This step comes first
+  // because it may raise Error, and nothing has changed then.
+  form.PreviewSurface().Focus();
+  beforeFullView = form.GetWindowState();
+  form.tbAfdrukken().PutVisible(false);
+  form.PutWindowState(WindowState::Maximised);
+  // A window that was maximised already keeps its size and raises no resize.
+  form.PlaceParts();
+}
+
+void frmAfdrukken::Parts::LeaveFullView(frmAfdrukken& form) {
+  if (!beforeFullView) return;
+  const WindowState before = *beforeFullView;
+  // Emptied first: a resize that PutWindowState raises must already make room for the toolbar.
+  beforeFullView.reset();
+  form.tbAfdrukken().PutVisible(true);
+  form.PutWindowState(before);
+  form.PlaceParts();
 }
 
 // Loads the window first so parts_ is set; Exporter and imageWatermerk reach the parts through
